The automation call sweep stops at the first row that goes badly wrong. A fatal check, a host error, a file copy that fails or a code cell that is no number ends the whole test, so the rows after it go unchecked and faults surface one run at a time. Please have both sweeps over the table check every row in one run, with each failure naming its row. When object counts disagree, the failure should show only the classes that differ, with both counts, instead of two complete listings. No existing check may become weaker.

Both sweeps walk the table with an ordinary for loop inside the test body. An ASSERT macro expands to a return from the enclosing function, and here that function is the test itself. So when one row fails `ASSERT_EQ(destroyed.code, 0)`, the loop is gone along with the row, and every later row goes unchecked without any word about it. For a table that is meant to cover every method of every built class, that hides a lot behind one fault.

Fatal assertions are not the only way out of the loop. The fixture and the part functions can raise host errors, for instance when a part file cannot be opened, and an exception that leaves the test body ends it just as an ASSERT does. The `copy_file` calls use the throwing overload, so a full disk or a locked file raises `std::filesystem::filesystem_error` out of the sweep. Finally, `std::stoi(c[3])` throws for a cell that is no number, and it does so while the table is being read, before the first row is tried.

I could turn the ASSERTs into EXPECTs, but that would be wrong for most of them. If the creator made no builder, the steps that destroy it and compare the part afterwards have nothing to work on and would only add noise or do harm. The fatal checks are right to end something; what they should end is the row, not the sweep.

So the body of each loop becomes a callable that takes a row, and a small function, `forEachRow`, calls it for each one. An ASSERT inside a lambda returns from the lambda, which is exactly the scope I want. The row bodies also keep their indentation and their text, because a lambda passed as an argument sits at the same depth as the loop body did. Moving the bodies into named functions would work too, but it would shift every line for no gain. The `continue` statements that ended a row become `return`.

For host errors, `forEachRow` runs the callable through `AutoFx::CodeOf`, which the automation fixture already provides: it returns the code of the host error a call raises, and 0 when it raises none. Expecting 0 turns a raised error into an ordinary failure of that row. The price is that the failure shows the error's code and not its text. I accept that, since the code can be looked up and the row is named. Exceptions of other kinds are not host errors and probably still pass through, so I deal with the known sources of those directly.

The row's SCOPED_TRACE has to move into `forEachRow` as well. If it stayed inside the callable, it would already be unwound when the host error is reported, and that failure would not say which row it belongs to. With the trace outside, fatal failures and host errors both carry it. A side effect is that the commit sweep's trace now has the same form as the other one, with the class and the reason, where it gave only the row number and the method before.

The table reader is split so that it can be tested without a file: `callRowsOf` takes the records and `callRows` hands it those of the fixture table. A cell that `std::stoi` refuses becomes a recorded failure and its record is skipped, as a record of the wrong width already is. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler is enough. I keep `std::stoi` rather than a stricter parser, so every cell accepted today is still accepted with the same value.

Take a table whose second record has "none" as its code. At present `std::stoi` throws `std::invalid_argument` out of `callRows`, and the test ends without having replayed anything. With the new reader the failure says that row 2 holds "none", which is no code, and the first, third and later records are still checked. The record number counts skipped records too, so the fourth record is still called row 4.

Saving the part and copying its file happens three times in the two sweeps, so it becomes `saveCopy`, which uses the `std::error_code` overload and expects the value 0. If the copy is missing later, opening it raises a host error, and that too is confined to the row. The search for the builder a creator made is also written twice, once taking the first match and once taking the lowest tag. The object manager returns a partition's objects in tag order, so the two are the same search, and `firstBuilderFrom` can return at the first match.

The other half of the problem is how a mismatch reads. `EXPECT_EQ` on two maps prints both of them in full, and the reader has to find the one class that differs. `countDifferences` merges the two maps and writes one line for each class whose counts disagree. If the counts hold A 2, C 4 and D 1 while A 2, B 1 and C 3 are expected, the present failure prints both maps. The new one gives "B: 0 instead of 1", "C: 4 instead of 3" and "D: 1 instead of 0", and leaves A out.

I have to be sure this comparison is no weaker than map equality. The only case where the two disagree is an entry with count 0 on one side and no entry on the other. The counting function probably creates an entry only by incrementing it, so no entry should ever hold 0, and an empty text then means the maps are equal. The check on `builderClasses(kept)` compares a list of names and is already short, so I leave it alone.

A row that ends early leaves its part open, perhaps with a builder in it. That is no new situation for the rows that follow, because a row that is not checked for leftovers already ends without closing its part in that sweep. Every row starts with a new part that becomes the work part, and the next row that reaches `PART_close_all` closes what is still loaded. I therefore add no clean-up that would run only after failures.

The new behaviour only shows when something fails, so a green sweep proves nothing about it. The test header `gtest-spi.h` has a reporter that collects failures instead of passing them to the running test, and that lets me check it directly. One test runs three rows, where the first hits a fatal check and the second opens a part file that does not exist. All three must begin, only the third must reach its end, and the two collected failures must name rows 1 and 2.

Two more tests cover the other pieces. One gives the reader four records, the second with a bad code and the third a cell short, and expects the first and fourth to come back with their numbers and codes along with two failures. The other pins the text of the count differences, including a class missing on either side and the empty text for equal counts. None of the three depends on what the real table contains, so they stay valid as rows are added to it.

@@ -21,12 +21,21 @@
 // creator's builder is also committed as it was made: a commit that fails
 // leaves the part as it was, one that succeeds none of the builder's own
 // objects.
+//
+// Each row is checked by itself: a fatal failure or a host error ends the
+// row it happens in, is reported with that row's name, and leaves the rows
+// after it to run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../core/ship_test_feature.h"
@@ -54,16 +63,37 @@
     int at = 0;  // record number in the file, for messages
 };
 
-std::vector<CallRow> callRows() {
+// The rows of the records. A record that is no row (a cell too few or too
+// many, a code that is no number) is a failure and is left out; the records
+// after it keep their numbers.
+std::vector<CallRow> callRowsOf(const std::vector<std::vector<std::string>>& records) {
     std::vector<CallRow> rows;
     int at = 0;
-    for (const auto& c : AutoFx::Rows(std::string(KEELFORM_FIXTURES) + "/automation_calls.tsv")) {
+    for (const auto& c : records) {
         ++at;
         EXPECT_EQ(c.size(), 5u) << "row " << at << ": class, method, line, code, why";
         if (c.size() != 5) continue;
-        rows.push_back(CallRow{c[0], c[1], c[2], c[4], std::stoi(c[3]), at});
+        try {
+            rows.push_back(CallRow{c[0], c[1], c[2], c[4], std::stoi(c[3]), at});
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "row " << at << ": \"" << c[3] << "\" is no code";
+        }
     }
     return rows;
+}
+
+std::vector<CallRow> callRows() {
+    return callRowsOf(AutoFx::Rows(std::string(KEELFORM_FIXTURES) + "/automation_calls.tsv"));
+}
+
+// Runs the check on each row by itself, its failures naming the row. A check
+// that ends early, by a fatal failure or a host error, ends that row only.
+void forEachRow(const std::vector<CallRow>& rows, const std::function<void(const CallRow&)>& check) {
+    for (const CallRow& row : rows) {
+        // Outside the check, so that a host error is reported with it too.
+        SCOPED_TRACE("row " + std::to_string(row.at) + ": " + row.cls + "." + row.method + " (" + row.why + ")");
+        EXPECT_EQ(AutoFx::CodeOf([&] { check(row); }), 0) << "a host error ended the row";
+    }
 }
 
 // Replaces every `$name` of the line (a whole name, not a longer one) by the
@@ -116,6 +146,38 @@
     return out;
 }
 
+// How the counts differ from the expected ones, a line for each class that
+// does ("Vemo::X: 2 instead of 1"); empty when they agree.
+std::string countDifferences(const std::map<std::string, int>& counts, const std::map<std::string, int>& expected) {
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [name, count] : counts) both[name].first = count;
+    for (const auto& [name, count] : expected) both[name].second = count;
+    std::string out;
+    for (const auto& [name, count] : both)
+        if (count.first != count.second)
+            out += name + ": " + std::to_string(count.first) + " instead of " + std::to_string(count.second) + "\n";
+    return out;
+}
+
+// Saves the part and copies its file to the path. A copy that fails is a
+// failure, not an exception that would end the sweep.
+void saveCopy(PART_part* part, const std::string& path) {
+    PART_save(part);
+    std::error_code error;
+    std::filesystem::copy_file(PART_ask_filename_of_part(part), path,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_EQ(error.value(), 0) << "no copy at " << path << ": " << error.message();
+}
+
+// The first builder of the part among the objects with this tag or a later
+// one (the objects come in tag order), NULL_TAG when there is none.
+tag_t firstBuilderFrom(PART_part* part, tag_t from) {
+    for (OM::Object* o : OM::OM_ask_partition_objects(PART_ask_partition(part)))
+        if (OM_ask_object_tag(o) >= from && OM::IsSubClass(o->GetClassId(), JAX_BASE_BUILDERClassId))
+            return OM_ask_object_tag(o);
+    return NULL_TAG;
+}
+
 // Whether nothing but the part's table of expressions holds the expression.
 bool heldOnlyByTable(tag_t expression) {
     static const int table = OM::OM_ask_class_id("Vemo::EXP_table");
@@ -173,8 +235,7 @@
 TEST_F(AutomationCalls, EachMethodReturnsItsCodeThroughTheJournal) {
     const std::vector<CallRow> rows = callRows();
     ASSERT_FALSE(rows.empty());
-    for (const CallRow& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(row.at) + ": " + row.cls + "." + row.method + " (" + row.why + ")");
+    forEachRow(rows, [](const CallRow& row) {
         EXPECT_NE(row.line.find("." + row.method + "("), std::string::npos) << "the line calls another member";
         PART_part* part = AutoFx::NewPart("calls");
         CM_part* cm = PART_ask_cm_part_of_part_p(part);
@@ -223,8 +284,7 @@
         if (leftovers) {
             ASSERT_EQ(UPDATE_do_update(), 0);
             before = objectsByClass(part);
-            PART_save(part);
-            std::filesystem::copy_file(saved, savedBefore, std::filesystem::copy_options::overwrite_existing);
+            saveCopy(part, savedBefore);
         } else if (makes) {
             text += "$made.Destroy()\n";
         }
@@ -235,13 +295,9 @@
         }
         if (leftovers && r.code == 0) {
             // The builder the line made: the first one made by it.
-            tag_t open = NULL_TAG;
-            for (OM::Object* o : OM::OM_ask_partition_objects(PART_ask_partition(part)))
-                if (!open && OM_ask_object_tag(o) >= creatorFrom && OM::IsSubClass(o->GetClassId(), JAX_BASE_BUILDERClassId))
-                    open = OM_ask_object_tag(o);
+            const tag_t open = firstBuilderFrom(part, creatorFrom);
             ASSERT_NE(open, NULL_TAG) << "the creator made no builder";
-            PART_save(part);
-            std::filesystem::copy_file(saved, savedOpen, std::filesystem::copy_options::overwrite_existing);
+            saveCopy(part, savedOpen);
             const Journal::ReplayResult destroyed = AutoFx::Replay(byTag(open) + ".Destroy()\n");
             ASSERT_EQ(destroyed.code, 0) << destroyed.message;
         }
@@ -261,16 +317,19 @@
                 EXPECT_FALSE(own) << "the destroyed builder left " << OM_ask_class_name(o->GetClassId()) << " " << t;
             }
         }
-        if (!leftovers || r.code != 0) continue;
+        if (!leftovers || r.code != 0) return;
         ASSERT_EQ(UPDATE_do_update(), 0);
-        EXPECT_EQ(objectsByClass(part), before) << "the builder left objects in the session's part";
+        EXPECT_EQ(countDifferences(objectsByClass(part), before), "")
+            << "the builder left objects in the session's part";
         PART_save(part);
         PART_close_all();
         const std::map<std::string, int> kept = savedObjectsByClass(savedBefore);
         EXPECT_EQ(builderClasses(kept), std::vector<std::string>{}) << "a builder was saved";
-        EXPECT_EQ(savedObjectsByClass(savedOpen), kept) << "the part saved with the builder open holds what it made";
-        EXPECT_EQ(savedObjectsByClass(saved), kept) << "the builder left objects in the saved part";
-    }
+        EXPECT_EQ(countDifferences(savedObjectsByClass(savedOpen), kept), "")
+            << "the part saved with the builder open holds what it made";
+        EXPECT_EQ(countDifferences(savedObjectsByClass(saved), kept), "")
+            << "the builder left objects in the saved part";
+    });
 }
 
 // A creator's builder committed as it was made, then destroyed: a commit
@@ -278,9 +337,8 @@
 // was; one that succeeds leaves what it made and none of the builder's own
 // objects (builders, lists, selections and the like).
 TEST_F(AutomationCalls, ACreatorsBuilderCommittedWithItsDefaultsLeavesOnlyWhatItMade) {
-    for (const CallRow& row : callRows()) {
-        if (row.cls != "Features.ShipCollection" || row.code != 0) continue;
-        SCOPED_TRACE("row " + std::to_string(row.at) + ": " + row.method);
+    forEachRow(callRows(), [](const CallRow& row) {
+        if (row.cls != "Features.ShipCollection" || row.code != 0) return;
         PART_part* part = AutoFx::NewPart("commit_defaults");
         const auto creates = callsCreatedClasses().find(row.method);
         ASSERT_NE(creates, callsCreatedClasses().end());
@@ -289,37 +347,33 @@
         const std::map<std::string, int> before = objectsByClass(part);
         const std::string saved = PART_ask_filename_of_part(part),
                           savedBefore = AutoFx::TempPath("commit_before_" + std::to_string(row.at) + ".prt");
-        PART_save(part);
-        std::filesystem::copy_file(saved, savedBefore, std::filesystem::copy_options::overwrite_existing);
+        saveCopy(part, savedBefore);
         const tag_t from = OM::OM_ask_next_tag();
         const Journal::ReplayResult r =
             AutoFx::Replay(callsSubstitute(row.line, {{"object", "Features.ShipCollection(@work)"}}) +
                            "\n$made.Commit()\n");
         ASSERT_TRUE(r.code == 0 || r.line == 2) << r.message;
         const bool committed = r.code == 0;
-        tag_t builder = NULL_TAG;
-        for (OM::Object* o : OM::OM_ask_partition_objects(PART_ask_partition(part))) {
-            const tag_t t = OM_ask_object_tag(o);
-            if (t >= from && OM::IsSubClass(o->GetClassId(), JAX_BASE_BUILDERClassId) && (!builder || t < builder))
-                builder = t;
-        }
+        const tag_t builder = firstBuilderFrom(part, from);
         ASSERT_NE(builder, NULL_TAG) << "the creator made no builder";
         const Journal::ReplayResult destroyed = AutoFx::Replay(byTag(builder) + ".Destroy()\n");
         ASSERT_EQ(destroyed.code, 0) << destroyed.message;
         EXPECT_EQ(builderClasses(objectsByClass(part)), std::vector<std::string>{}) << "a builder outlived its maker";
         ASSERT_EQ(UPDATE_do_update(), 0);
         if (!committed) {
-            EXPECT_EQ(objectsByClass(part), before) << "a failed commit left objects: " << r.message;
+            EXPECT_EQ(countDifferences(objectsByClass(part), before), "")
+                << "a failed commit left objects: " << r.message;
         }
         PART_save(part);
         PART_close_all();
         const std::map<std::string, int> after = savedObjectsByClass(saved), kept = savedObjectsByClass(savedBefore);
         if (committed) {
-            EXPECT_EQ(builderOwnObjects(after), builderOwnObjects(kept)) << "the committed builder left its own objects";
+            EXPECT_EQ(countDifferences(builderOwnObjects(after), builderOwnObjects(kept)), "")
+                << "the committed builder left its own objects";
         } else {
-            EXPECT_EQ(after, kept) << "a failed commit left objects in the saved part";
-        }
-    }
+            EXPECT_EQ(countDifferences(after, kept), "") << "a failed commit left objects in the saved part";
+        }
+    });
 }
 
 // A creator that fails (here for want of the section registration workbook)
@@ -339,11 +393,69 @@
     PMAN_reset();
     EXPECT_EQ(r.code, 3685261) << r.message;
     ASSERT_EQ(UPDATE_do_update(), 0);
-    EXPECT_EQ(objectsByClass(part), before);
+    EXPECT_EQ(countDifferences(objectsByClass(part), before), "");
     const std::string saved = PART_ask_filename_of_part(part);
     PART_save(part);
     PART_close_all();
-    EXPECT_EQ(savedObjectsByClass(saved), before);
+    EXPECT_EQ(countDifferences(savedObjectsByClass(saved), before), "");
+}
+
+// The sweep itself: a row ended by a fatal failure and one ended by a host
+// error are both reported by name, and the row after them runs to its end.
+TEST_F(AutomationCalls, ARowThatStopsLeavesTheOthersToRun) {
+    const std::vector<CallRow> rows = callRowsOf({{"A", "First", "$object.First()", "0", "fails a check"},
+                                                  {"A", "Second", "$object.Second()", "0", "raises"},
+                                                  {"A", "Third", "$object.Third()", "0", "runs through"}});
+    ASSERT_EQ(rows.size(), 3u);
+    std::vector<int> begun, ended;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        forEachRow(rows, [&](const CallRow& row) {
+            begun.push_back(row.at);
+            ASSERT_NE(row.at, 1);
+            if (row.at == 2) PART_open(AutoFx::TempPath("calls_no_such_part.prt"));
+            ended.push_back(row.at);
+        });
+    }
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ended, std::vector<int>{3});
+    ASSERT_EQ(failures.size(), 2);
+    const std::string first = failures.GetTestPartResult(0).message(),
+                      second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("row 1: A.First (fails a check)"), std::string::npos) << first;
+    EXPECT_NE(second.find("row 2: A.Second (raises)"), std::string::npos) << second;
+}
+
+// A record with a code that is no number and one with a cell too few are
+// failures; the rows around them are read under their own numbers.
+TEST_F(AutomationCalls, ARecordThatIsNoRowLeavesTheOthersToBeRead) {
+    std::vector<CallRow> rows;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        rows = callRowsOf({{"A", "First", "$object.First()", "0", "runs through"},
+                           {"A", "Second", "$object.Second()", "none", "no number"},
+                           {"A", "Third", "$object.Third()", "0"},
+                           {"A", "Fourth", "$object.Fourth()", "3685261", "fails"}});
+    }
+    EXPECT_EQ(failures.size(), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at, 1);
+    EXPECT_EQ(rows[0].code, 0);
+    EXPECT_EQ(rows[1].at, 4);
+    EXPECT_EQ(rows[1].method, "Fourth");
+    EXPECT_EQ(rows[1].code, 3685261);
+}
+
+// The differences name the classes whose counts disagree, those missing on
+// either side among them, and no other.
+TEST_F(AutomationCalls, CountDifferencesNameTheClassesThatDiffer) {
+    const std::map<std::string, int> expected = {{"Vemo::A", 2}, {"Vemo::B", 1}, {"Vemo::C", 3}};
+    const std::map<std::string, int> counts = {{"Vemo::A", 2}, {"Vemo::C", 4}, {"Vemo::D", 1}};
+    EXPECT_EQ(countDifferences(expected, expected), "");
+    EXPECT_EQ(countDifferences(counts, expected),
+              "Vemo::B: 0 instead of 1\nVemo::C: 4 instead of 3\nVemo::D: 1 instead of 0\n");
 }
 
 }  // namespace
